The runner's own checks rely on fixture tests that start helper processes, sleeping programs and `ps`. When one of these cannot be started, the fixture does not notice. A looping child that was never forked ends its test at once, as if it had passed. A sleeper that never ran counts as started, and a missing `ps` reads as "nothing left running". The runner's checks can then succeed without showing anything, or fail for a misleading reason. A fixture test whose helper, sleeper or `ps` cannot be started should fail and say so.

These tests exist to have a known outcome, so that the runner can be judged against it. That only works if each test really sets up the situation it describes. Several of them depend on another process, and none of the places that call `fork` for one checks whether it came into being. A failed `fork` returns -1, which is neither the child's branch nor a usable process id, yet the code carries on with it as if it were one.

`LoopingChild` shows this most plainly. Suppose `fork` fails with `EAGAIN`. `child` is then -1, the test skips `spin()`, and it calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 immediately and nothing looks at the result. A test meant to hang for ever therefore returns at once without a failure. The runner's check then sees a pass where it expected a hang, and nothing points to the real cause.

The helpers in `ChattyHelper`, `LoopingHelper` and `Slow.InAHelpersOwnGroup` start the same way, with a bare `fork()` whose result is only compared with 0. An id of -1 is worse than useless afterwards, because both `waitpid` and `kill` give it a meaning of its own: any child for the first, every process the caller may signal for the second. The test with the printing helper probably ends that helper by its id, so a -1 must never get that far.

`start_sleeper` has a subtler version of the problem. It makes a close-on-exec pipe and takes the end of file on it as the sign that `sleep` is running. But the write end also closes when `execve` fails and the process leaves through `_exit(127)`, and likewise when the inner `fork` never made a sleeper. The parent reads a single byte that nobody ever writes and throws the outcome away, so success and failure look identical.

Take a machine where `/bin/sleep` does not exist. The sleeper notes its id, `execve` fails with `ENOENT`, and the process exits. The parent sees end of file and returns normally. The id is in the file, but no program is left behind, so a later search for leftovers finds nothing and is content, although the runner had nothing to end. That is an empty proof, and it is the case that worries me most.

For the sleeper I keep the pipe and let it carry the error. Whichever process meets the failure writes its `errno` into the pipe, and the test's process reads an `int` instead of a discarded byte. End of file still means that `sleep` has taken over. Anything else becomes a `std::system_error` saying "cannot start sleep" with the reason. In the `ENOENT` example the parent now reads 4 bytes holding that number and throws, where before it returned as if all were well. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The same channel serves every way the start can fail. For an orphan, the outer `fork` can fail in the test's process, and the inner one can fail in the short-lived parent. For `Sleeper::CHILD` there is no outer `fork`, and the inner one runs in the test's process itself. Writing the error to the pipe works in all of these, because every one of them still holds the write end. It also means the throw happens in one place only, after both ends are closed, and never in a forked copy of the test program, where an exception would unwind into the test framework a second time.

The read needs a little care. An interrupted read is retried as today. If the read itself failed for another reason, no number would have arrived, so the variable starts as `EIO` and the exception still carries a sensible error. When the outer `fork` fails there is no process to wait for, so `waitpid` must run only for a positive `parent`; otherwise it would again be called with -1.

For the four plain forks a small function that throws on failure is enough. I prefer it to an assertion in each test, since it captures `errno` right after the call and keeps the tests as short as they are. Throwing also matches what `TempFolder` and `FileWatch` do when they cannot be set up, and the test framework by default reports such an exception as a failure of the test. In the `EAGAIN` example `LoopingChild` now fails with "cannot fork" and the system's reason, and `waitpid` is not reached. The child's side is unaffected, because 0 is returned as before.

The search for leftovers has the same hole at the other end. If `popen` returns null, the whole look is skipped and `left` stays empty. If the shell starts but finds no `ps`, it prints nothing on the pipe, `left` is again empty, and `EXPECT_EQ(left, "")` passes. The result of `pclose` is ignored, although it holds the answer: the shell exits with 127 for a command it cannot find and 126 for one it cannot execute.

I cannot simply demand status 0 there, because `ps` exits with 1 when none of the listed ids exists, and that is the good outcome when everything was ended and reaped. So the check accepts any normal exit below 126 and rejects the rest. With no `ps`, `left` is still "", but the exit status is 127 and the test fails. With `ps` present and nothing found, the status is 1 and the test passes as it does today.

Where everything starts properly, none of these tests should change its outcome: the sleepers, the helpers and their work stay as they are, and the comparison of `left` remains. The failure paths are hard to provoke from inside the fixture without disturbing the machine, so I add no test for them. If someone wants to pin them down, a run with a `PATH` that lacks `ps` should make the search for leftovers fail, and a tight process limit should do the same for the forks.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,15 @@
   std::thread thread_;
 };
 
+// fork, but thrown where no process can be made: the test fails and says
+// so, rather than take -1 for its helper's id (to waitpid and kill, -1
+// means any child and every process).
+pid_t fork_or_throw() {
+  pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  return pid;
+}
+
 // The processes a test started, by their ids, in the file the runner's
 // case names (RYT_FIXTURE_PIDS), for the next test to look for.
 void note_started(pid_t pid) {
@@ -105,29 +115,42 @@
 enum class Sleeper { CHILD, ORPHAN, ORPHAN_IN_A_NEW_ENVIRONMENT };
 void start_sleeper(Sleeper kind) {
   const bool orphan = kind != Sleeper::CHILD;
-  // Taken as started once it runs sleep: its end of the pipe closes then.
+  // Taken as started once it runs sleep: its end of the pipe closes then,
+  // with nothing written. Where a fork or the exec fails, the process it
+  // fails in writes the error's number first, and the test's process throws.
   int started[2];
   if (pipe2(started, O_CLOEXEC) != 0) std::abort();
+  auto tell_error = [&] {
+    int error = errno;
+    if (write(started[1], &error, sizeof error) < 0) std::abort();
+  };
   pid_t parent = orphan ? fork() : 0;
   if (parent == 0) {
-    if (fork() == 0) {
+    pid_t sleeper = fork();
+    if (sleeper == 0) {
       note_started(getpid());
       if (orphan) setsid();
       char* const new_environment[] = {nullptr};
       char* const words[] = {const_cast<char*>("sleep"), const_cast<char*>("infinity"), nullptr};
       execve("/bin/sleep", words, kind == Sleeper::ORPHAN_IN_A_NEW_ENVIRONMENT ? new_environment : environ);
+      tell_error();
       _exit(127);
     }
+    if (sleeper < 0) tell_error();
     if (orphan) _exit(0);
+  } else if (parent < 0) {
+    tell_error();
   } else {
     int status = 0;
     waitpid(parent, &status, 0);
   }
   close(started[1]);
-  char none;
-  while (read(started[0], &none, 1) < 0 && errno == EINTR) {
+  int error = EIO;  // kept where the pipe itself cannot be read
+  ssize_t got = 0;
+  while ((got = read(started[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(started[0]);
+  if (got != 0) throw std::system_error(error, std::generic_category(), "cannot start sleep");
 }
 
 // ryt running idle (its ROMs filler bytes), once its log shows its window's
@@ -165,7 +188,7 @@
 }
 TEST(Loop, Forever) { spin(); }
 TEST(LoopingChild, Forever) {
-  pid_t child = fork();
+  pid_t child = fork_or_throw();
   if (child == 0) spin();
   int status = 0;
   waitpid(child, &status, 0);
@@ -199,7 +222,7 @@
   const long long peak_kb = field("status", "VmHWM:"), read = field("io", "rchar:");
   ASSERT_GT(peak_kb, 0);
   ASSERT_GE(read, 0);
-  pid_t helper = fork();
+  pid_t helper = fork_or_throw();
   if (helper == 0) {
     std::string lines;
     for (unsigned line = 0; lines.size() < 65536; ++line) lines += "line " + std::to_string(line) + " of a helper\n";
@@ -223,7 +246,7 @@
 // The helper loops in a process group of its own; an orphan of the test, a
 // program in a session of its own, sleeps: both end with the test.
 TEST(LoopingHelper, InItsOwnGroup) {
-  pid_t helper = fork();
+  pid_t helper = fork_or_throw();
   if (helper == 0) {
     setpgid(0, 0);
     spin();
@@ -252,14 +275,17 @@
   for (std::string pid; in >> pid;) pids += (pids.empty() ? "" : ",") + pid;
   ASSERT_FALSE(pids.empty()) << "the test before noted no process";
   std::string left;
-  if (FILE* ps = popen(("ps -o pid=,stat=,args= -p " + pids).c_str(), "r")) {
-    char line[512];
-    for (int pid = 0; std::fgets(line, sizeof line, ps);) {
-      char state = 0;
-      if (std::sscanf(line, "%d %c", &pid, &state) != 2 || state != 'Z') left += line;
-    }
-    pclose(ps);
-  }
+  FILE* ps = popen(("ps -o pid=,stat=,args= -p " + pids).c_str(), "r");
+  ASSERT_NE(ps, nullptr) << "cannot start ps";
+  char line[512];
+  for (int pid = 0; std::fgets(line, sizeof line, ps);) {
+    char state = 0;
+    if (std::sscanf(line, "%d %c", &pid, &state) != 2 || state != 'Z') left += line;
+  }
+  // ps ends with 1 where it finds none of them; 126 and 127 are the shell's
+  // word that it could not run ps, which then has looked for nothing.
+  int ended = pclose(ps);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) < 126) << "ps did not run (wait status " << ended << ")";
   EXPECT_EQ(left, "") << "of " << pids;
 }
 // Goes forward for ever, saying so every fifth of a second of its work:
@@ -290,7 +316,7 @@
 // The work done by a helper in a process group of its own, the test waiting.
 TEST(Slow, InAHelpersOwnGroup) {
   auto start = std::chrono::steady_clock::now();
-  pid_t helper = fork();
+  pid_t helper = fork_or_throw();
   if (helper == 0) {
     setpgid(0, 0);
     work(1.5);
